The rebuild test for the pipe actor checks how many sprites and bodies come back, that the first sprite is a new object, and that the physics world holds as many objects as before. It says nothing about what the new sprites look like or where anything ends up, so a rebuild that misplaces the tube would go unnoticed. The test should also confirm that each rebuilt sprite matches its predecessor in texture, position, rotation, depth and flips, and that each rebuilt body is back at its old position. The existing checks stay.

The rebuild test takes the first sprite's pointer and the number of objects in the physics world, calls Rebuild, and then checks four things: there are 8 pieces, there are 5 bodies, the first piece is a different object, and the world's object count is unchanged. These checks show that the old parts are gone and that the right number of new ones exists. None of them reads a property of a new piece or body.

That leaves a real gap, because Rebuild constructs the tube a second time in a scene that is already running. Leftover state or a path measured differently on the second pass would probably show up as sprites or walls in the wrong place, not as a wrong count. Suppose a piece stands at (5, 2) before the rebuild and its replacement stands at (3, 0). Today the sizes are still 8 and 5, the pointer still differs and the object count still matches, so the test passes. With the comparison in place, the position check for that index fails in both x and y, since each is off by 2 and the tolerance is 1e-4.

A second example is a piece whose horizontal flip is true before the rebuild and false afterwards. Again the present checks are satisfied, although the sprite is drawn mirrored. Comparing mFlipX for the same index reports true against false, and SCOPED_TRACE names the index, so the failure points at one sprite and not at the pipe as a whole.

I compare the pipe with its own earlier state and do not repeat a table of literal values. The property this test is about is that a rebuild of an unchanged path changes nothing, and the earlier state expresses that directly. If the artwork or the spacing of the tube changes later, this test does not need new numbers. The alternative of keeping the old OZSpriteActor pointers and reading them after the rebuild is out of the question, because the test itself states that the old pieces were deleted. The values therefore have to be copied out before Rebuild runs.

For the copy I want a small struct next to Textures in the fixture, with the texture name, world position, degrees, depth and the two flips. The function that fills it takes its names from Textures, so a missing piece or texture keeps its "?" entry and an index still means the same piece in GetPieces. A null piece leaves the other fields at their defaults, which avoids dereferencing it. If a piece is lost only in the rebuild, its name changes to "?" and the comparison fails cleanly instead of crashing.

Bodies need less. Their order in GetBodies is the build order, and OZPhysicsObject stores its position as soon as it is set, so a vector of OZVector2 taken before the rebuild is enough and no frame has to be stepped before comparing. Before the rebuild that position may be the interpolated pose from a physics step, so I use ExpectNear with a tolerance of 1e-4 and not exact equality. Degrees get a tolerance of 1e-3, because they probably pass through a conversion from radians. Depth goes through EXPECT_FLOAT_EQ, while texture names and flips are compared exactly.

The present size checks are EXPECT_EQ, so the test continues after a wrong count. Loops that index two containers in step cannot rely on that. I put an ASSERT_EQ on the sizes in front of each loop, so that a short rebuild stops the test before any access goes out of range. The pipe still belongs to the scene at that point, because RemoveActor and the final delete come later, so stopping there leaves nothing for the test to free.

The new comparison belongs after the object count and before the actor is removed, since the removal empties both arrays. The existing expectations keep their order and their messages. The comment at the top of the file describes the last test as one that only counts objects around a rebuild and a removal, so it has to mention that the sprites and bodies are compared as well. Nothing outside the test has to change, as it reads only getters that the pipe, its sprites and its bodies already offer.

@@ -4,8 +4,8 @@
  * pieces, bodies and effects are then compared with tables of expected values. Node positions are
  * relative to the pipe, while the expected positions are in world space. One test throws the
  * player's zubble into the entrance and steps frames until the ride is over. The last one rebuilds
- * the pipe and takes it out of the scene, counting the objects in the physics world before and
- * after.
+ * the pipe, compares its sprites and bodies with the ones it had, and takes it out of the scene,
+ * counting the objects in the physics world before and after.
  */
 #include "Code/Scene/OZPhysicsObject.h"
 #include "Code/Scene/OZPhysicsWorld.h"
@@ -67,6 +67,34 @@
                                 : std::string("?"));
         }
         return names;
+    }
+    // The looks of a piece, copied so that they can be compared after the piece was deleted. A
+    // missing piece is named "?" by Textures and keeps the defaults otherwise.
+    struct PieceState {
+        std::string mTexture;
+        OZVector2 mPosition;
+        float mDegrees = 0.0f;
+        float mDepth = 0.0f;
+        bool mFlipX = false;
+        bool mFlipY = false;
+    };
+    static std::vector<PieceState> PieceStates(const OZPipeActor* pipe)
+    {
+        std::vector<PieceState> states;
+        for (const std::string& texture : Textures(pipe)) {
+            PieceState state;
+            state.mTexture = texture;
+            OZSpriteActor* piece = pipe->GetPieces()[states.size()].Get();
+            if (piece != nullptr) {
+                state.mPosition = piece->GetWorldPosition();
+                state.mDegrees = piece->GetRotation().GetDegrees();
+                state.mDepth = piece->GetDepth();
+                state.mFlipX = piece->GetFlipX();
+                state.mFlipY = piece->GetFlipY();
+            }
+            states.push_back(state);
+        }
+        return states;
     }
 };
 
@@ -267,6 +295,11 @@
     OZPipeActor* pipe = PipeAt("Bent");
     ASSERT_NE(pipe, nullptr);
     OZSpriteActor* firstPiece = pipe->GetPieces()[0].Get();
+    const std::vector<PieceState> pieces = PieceStates(pipe);
+    std::vector<OZVector2> bodies;
+    for (size_t i = 0; i < pipe->GetBodies().Size(); ++i) {
+        bodies.push_back(pipe->GetBodies()[i]->GetPosition());
+    }
     // Counted with the pipe's five bodies already in the world. The count must be unchanged after
     // the rebuild, and lower by exactly five once the pipe has left the scene.
     const size_t objects = Scene()->GetPhysicsWorld()->GetObjects().Size();
@@ -275,6 +308,23 @@
     EXPECT_EQ(pipe->GetBodies().Size(), 5u);
     EXPECT_NE(pipe->GetPieces()[0].Get(), firstPiece) << "the old pieces were deleted";
     EXPECT_EQ(Scene()->GetPhysicsWorld()->GetObjects().Size(), objects) << "old bodies left the world";
+    // The path is the same, so every part comes back as it was, in the same order.
+    const std::vector<PieceState> rebuilt = PieceStates(pipe);
+    ASSERT_EQ(rebuilt.size(), pieces.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rebuilt[i].mTexture, pieces[i].mTexture);
+        ExpectNear(rebuilt[i].mPosition, pieces[i].mPosition, 1e-4f, "rebuilt position");
+        EXPECT_NEAR(rebuilt[i].mDegrees, pieces[i].mDegrees, 1e-3f);
+        EXPECT_FLOAT_EQ(rebuilt[i].mDepth, pieces[i].mDepth);
+        EXPECT_EQ(rebuilt[i].mFlipX, pieces[i].mFlipX);
+        EXPECT_EQ(rebuilt[i].mFlipY, pieces[i].mFlipY);
+    }
+    ASSERT_EQ(pipe->GetBodies().Size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(pipe->GetBodies()[i]->GetPosition(), bodies[i], 1e-4f, "rebuilt body position");
+    }
 
     // Removing the actor does not delete it: the pipe can still be queried here, and the test has
     // to delete it at the end.
